The wave script parser walks text by hand in three places: once to cut the script into lines, once to find the part of a line outside its comment, and once to split that part into tokens. Each walk has its own index arithmetic and its own handling of the end of the text, so a boundary mistake can slip into one of them unnoticed. The line count also starts at zero and is corrected at each use. Make the cutting logic exist once and the line number directly usable, with the same tokens, waves, faults and log texts as today.

The parser does one basic thing at three levels: it takes the text from a position up to the next separator, or up to the end if there is none, and then continues after the separator. `Parse` does it with line feeds. `tokensOf` does it first with ";" to find the text to read, and then with ",", "(" and ")" to make the tokens. The first two loops are nearly the same code: a `find`, a replacement of `npos` by the size, a `substr`, and a step to one past the cut. The third loop reaches the same result by a different route, walking character by character with a separate `begin` index.

The cost is in the boundaries. All three loops deliberately run while the index is less than or equal to the size, because the last piece has no separator after it. In the token loop this shows up as `i == text.size()` placed in front of the character comparisons, where it also prevents a read past the end. A reader has to check each version separately to see that they agree, and anyone changing one of them has to get the same detail right again.

I want one small function in the anonymous namespace, `nextPiece`, which takes the text, a position by reference and a set of separator characters. It returns the piece and moves the position past the cut. `find_first_of` accepts a set, so a single separator and the three token separators go through the same call. Since `npos` is the largest `std::size_t`, `std::min` with the size covers the case without a further separator, and that needs `<algorithm>`.

I considered a function that returns all pieces in a vector, but it fits the comment step badly. That step stops at the first non-empty piece, and splitting the remaining comment text would be wasted work. It would also build a list of all the script's lines before the first one is parsed. Advancing a position keeps the present shape, where each loop decides for itself when to stop, and it allocates nothing for the pieces.

Take the line "5,,(7)", which has six characters and four separators. Today the index runs from 0 to 6, and a token is kept only where `i > begin`, which gives "5" and "7". With `nextPiece` the pieces are "5", two empty ones, "7", and a last empty one taken at position 6. The empty ones are dropped, so the tokens are again "5" and "7". After the last piece the position is 7, which ends the loop.

The comment step has to keep its slightly unusual rule that a line starting with ";" is read as the text after it. For ";;5,USEBOMB;note" the present loop finds nothing between the first cuts, moves to position 2 and takes "5,USEBOMB". The new loop continues while `text` is empty, so it skips the same two empty pieces and stops at the same one. A line made only of semicolons leaves `text` empty in both versions, and the token loop then yields no tokens.

The line number is a smaller case of the same untidiness. `number` starts at 0, and the fault, the warning and `sourceLine` each add 1. Starting at 1 makes the variable hold the number that people see, and no use can forget the correction. The increment must stay in the loop header, because a refused line leaves the body through `continue` and still has to be counted. For "0,USEBOMB\r\n45,USEMAGNET" the two waves get `sourceLine` 1 and 2, now as before.

One precondition needs care. `substr` throws when its start lies beyond the size, and the header promises that nothing here throws. Each of the three loops tests the position against the size before calling `nextPiece`, so the start is always valid. The cut is never before the position either, so every call moves forward by at least one and the loops terminate. I state the condition in the comment on the function, because a later caller has to respect it too.

Callers should notice nothing, since the signatures of `tokensOf` and `Parse` stay as they are. Tests should pin the places where the old loops differed in form: "5,,(7)" giving two tokens, leading semicolons, a line of semicolons only, and a last line without a line feed. A refused line followed by a good one is also worth a check, with the fault at line 1 and the wave at line 2. The tests already compare LF and CR LF scripts and call `tokensOf` directly, so some of this is probably covered.

@@ -6,6 +6,8 @@
  */
 #include "stage/WaveScript.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
@@ -13,41 +15,38 @@
 
 bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\v\f") == std::string_view::npos; }
 
+// The piece of `text` from `at` to the next character found in `cuts`, or to the end; `at` moves
+// past the cut. Needs at <= text.size(). Looping on that same condition also visits the piece after
+// the last cut, even when it is empty.
+std::string_view nextPiece(std::string_view text, std::size_t& at, std::string_view cuts) {
+  // npos is the largest size_t, so without a further cut the piece runs to the end.
+  std::size_t cut = std::min(text.find_first_of(cuts, at), text.size());
+  std::string_view piece = text.substr(at, cut - at);
+  at = cut + 1;
+  return piece;
+}
+
 }  // namespace
 
 std::vector<std::string> WaveScript::tokensOf(std::string_view line) {
   std::string_view text;
-  for (std::size_t at = 0; at <= line.size();) {
-    std::size_t cut = line.find(';', at);
-    if (cut == std::string_view::npos) cut = line.size();
-    if (cut > at) {
-      text = line.substr(at, cut - at);
-      break;
-    }
-    at = cut + 1;
-  }
+  // Stops at the first piece with text in it, so a line that starts with ";" is still read.
+  for (std::size_t at = 0; text.empty() && at <= line.size();) text = nextPiece(line, at, ";");
   std::vector<std::string> tokens;
-  std::size_t begin = 0;
-  // Runs one step past the last character so the final piece is kept too; "5,,(7)" gives "5" and
-  // "7".
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ',' || text[i] == '(' || text[i] == ')') {
-      if (i > begin) tokens.emplace_back(text.substr(begin, i - begin));
-      begin = i + 1;
-    }
+  // Empty pieces are dropped: "5,,(7)" gives "5" and "7".
+  for (std::size_t at = 0; at <= text.size();) {
+    std::string_view piece = nextPiece(text, at, ",()");
+    if (!piece.empty()) tokens.emplace_back(piece);
   }
   return tokens;
 }
 
 WaveScript WaveScript::Parse(std::string_view text, const std::string& fileName, engine::IRandom& random) {
   WaveScript script;
-  int number = 0;
-  // The count rises in the loop header, so lines skipped with continue are numbered too.
+  int number = 1;
+  // The number rises in the loop header, so lines skipped with continue are counted too.
   for (std::size_t at = 0; at <= text.size(); ++number) {
-    std::size_t feed = text.find('\n', at);
-    if (feed == std::string_view::npos) feed = text.size();
-    std::string_view line = text.substr(at, feed - at);
-    at = feed + 1;
+    std::string_view line = nextPiece(text, at, "\n");
     // Files saved with CR LF ends would otherwise carry the CR into type and file names.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string> tokens = tokensOf(line);
@@ -56,11 +55,11 @@
     std::string why;
     std::optional<Wave> wave = Wave::FromTokens(tokens, random, why);
     if (!wave) {
-      script.faults.push_back({number + 1, std::string(line), why});
-      engine::log::warning(fileName, " line ", number + 1, ": ", why, "; the line is skipped: ", line);
+      script.faults.push_back({number, std::string(line), why});
+      engine::log::warning(fileName, " line ", number, ": ", why, "; the line is skipped: ", line);
       continue;
     }
-    wave->sourceLine = number + 1;
+    wave->sourceLine = number;
     script.waves.push_back(std::move(*wave));
   }
   return script;
